The script helper tests accept a refusal too easily. An expected error passes whenever its message text turns up in the answer, even if the script ran without failing. There is also no check that a refused homonym numbering leaves the numbers of two entries with the same lemma sign alone. Expected errors should require a failed run, and that case should be covered, so that a leaking edit gate is noticed.

ExpectRun treats an expected text that begins with "error: " as a wish for a refusal, but it strips those seven characters and searches for the remainder anywhere in the answer. The part that says the run failed is therefore never compared. Run puts that prefix in front only when the script run does not end with zLUA_OK, so the information is already in the answer and is simply ignored.

Take the expectation "error: GetStyleColour" and a run that succeeds and returns the text "GetStyleColour: 909090". Under the present lines the search finds "GetStyleColour" at position 0 and the check passes, although nothing was refused. Under the new lines the answer does not begin with "error: ", so the check fails and prints what the script gave. With the answer "error: test.lua:1: GetStyleColour" both forms pass, because the message is still searched for anywhere after the prefix and a script name or position may stand in front of it.

I keep the convention of one expected string instead of adding a second helper for refusals. A separate helper would leave the weak comparison in place for every call that still goes through ExpectRun, whereas tightening the branch reaches all of them at once. Comparing the whole error message would be stricter still, but it would tie the tests to the script name and line position, which the comment deliberately leaves open. Existing expectations of errors should keep passing, since a refused call ends the run with a failure. The branch for ordinary results still compares in full.

The second need is the effect of a refusal. An error message alone does not prove that the document was left alone, because a helper could renumber the homonyms first and meet the gate afterwards. The new test inserts two entries with the lemma sign "bank", reads their homonym numbers, and calls Helper_OnInsertNewLemma on each of them in a ReadOnly run. Both calls must fail with "documents cannot be changed while a sort runs", and both numbers must equal the ones read before. I compare with the values read beforehand and do not write a fixed number, so the test does not depend on what a freshly inserted entry starts with. By the model's contract InsertEntry only places the entry, so that is probably 0 for both.

A comparison of before and after is worth little if the call would not have changed anything anyway. For that reason the test ends with the same two calls in an ordinary run, which must succeed and must give different numbers. If the entries start at 0 and 0, the refused runs leave 0 and 0, and the permitted run then numbers the pair 1 and 2. I do not check which entry gets which number here, because the test just before already pins the order in the entry list.

@@ -122,14 +122,17 @@
     void ExpectRun(const std::string& body, const std::string& expected,
                    zeScriptRunKind kind = zeScriptRunKind::Action)
     {
-        // After the seven characters of "error: " the expected text is searched for anywhere in
-        // the answer, so a script name or position around the message does not matter. Other
-        // expectations must match in full.
+        // An expected text beginning with "error: " asks for a failed run: the answer must begin
+        // with the same seven characters, which Run puts there when the run does not end with
+        // zLUA_OK. The rest is searched for anywhere after them, so a script name or position
+        // around the message does not matter. Other expectations must match in full.
         const std::string got = Run(body, kind);
-        if (expected.rfind("error: ", 0) == 0)
-            EXPECT_NE(got.find(expected.substr(7)), std::string::npos) << body << "\n  gave: " << got;
-        else
+        if (expected.rfind("error: ", 0) == 0) {
+            EXPECT_EQ(got.rfind("error: ", 0), 0u) << body << "\n  did not fail, gave: " << got;
+            EXPECT_NE(got.find(expected.substr(7), 7), std::string::npos) << body << "\n  gave: " << got;
+        } else {
             EXPECT_EQ(got, expected) << body;
+        }
     }
 };
 
@@ -266,6 +269,29 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2})) << "in the order of the entry list";
 }
 
+TEST_F(ScriptHelpers, ARefusedCallLeavesTheHomonymNumbersAsTheyWere)
+{
+    zcEntry* made[2] = {};
+    for (zcEntry*& e : made) {
+        e = static_cast<zcEntry*>(doc.AllocateElementByID(ELEMID_ENTRY));
+        ASSERT_NE(e, nullptr);
+        e->SetLemmaSign(L"bank");
+        ASSERT_GE(doc.GetSection(0)->InsertEntry(e), 0);
+    }
+    ASSERT_TRUE(made[0]->HasHomNumAttribute());
+    Set("e1", made[0], "zcEntry");
+    Set("e2", made[1], "zcEntry");
+    const auto numbers = [&made] { return std::vector<int>{made[0]->GetHomNum(), made[1]->GetHomNum()}; };
+    const std::vector<int> before = numbers();
+    for (const char* name : {"e1", "e2"})
+        ExpectRun(std::string("Helper_OnInsertNewLemma(") + name + ")",
+                  "error: documents cannot be changed while a sort runs", zeScriptRunKind::ReadOnly);
+    EXPECT_EQ(numbers(), before) << "refused, so nothing is numbered";
+    // The same calls do change the numbers when they are allowed, so the check above can fail.
+    ExpectRun("Helper_OnInsertNewLemma(e1) Helper_OnInsertNewLemma(e2) return 1", "1");
+    EXPECT_NE(numbers(), before);
+}
+
 TEST_F(ScriptHelpers, SensesAreNumberedAmongTheSensesOfTheirParent)
 {
     zcEntry* entry = doc.GetSection(0)->GetEntry(0);
